When a benchmark's set-up goes wrong, the run ends without a usable explanation or carries on with meaningless work. If the program ends itself while a chart is read or built, nothing says which step or file was involved, or what its screen showed. An over-long data file path is silently cut, a "full list" chart that leaves room passes as full, and a drawing with empty projection bounds or no painted pixels still gives a count. Make these cases stop the run with a clear message on standard error. Leave the baseline loops and the program's own exit statuses as they are.

The set-up functions here bring the program to a known state before anything is measured, and they mostly trust that this worked. Only two failures are told today: a missing null printer sink and a failed calloc for the page image. Each prints one line starting with "bench:" and leaves with status 1. Everything else either ends the process with no word from the benchmark or lets it go on with a state that does not match what is being measured.

The most likely trouble is the data file. benchReadAndBuild passes a name to readDataFile and then calls buildFirstChart, with no result looked at, and that is reasonable because readDataFile does not come back from a refusal. It shows a refusal screen and waits for a key. On the benchmark's machine the front-end is the null one, so the key read finds an empty queue and the program ends through pcExit with PC_EXIT_SCRIPT_DONE, which is 3. The explanation is then sitting on a virtual screen that nobody sees.

I could open the file first and report a failure myself, but that only covers a missing file, not a refused one, and it adds a second open to a function that is probably timed itself. The machine already offers a better place: pcSetExitOverride hands every pcExit status to a function of the driver's choice. One override set in benchStartMachine covers a refused file, a lack of memory for the vertex list and an unexpected wait for a key, and it costs nothing while all goes well.

The override, reportProgramEnd, prints the status with a short reason, the last set-up step, and the text of the displayed page. The page text matters most, because the program has already worded its refusal there. pcCellChar works for this in mode 16 too, since in graphics modes it gives the character last written into a cell. Rows without text are skipped, trailing blanks are cut, a zero byte counts as a blank, and any other byte outside printable ASCII becomes a question mark, so a log stays readable.

I keep the status the program chose instead of turning it into 1, so a script that looks at the exit status sees what it sees today. Two kinds of ending get no report: status 0, which is a deliberate quit, and 128 or more, which is how the machine passes on a recorded signal. An interrupted run does not need a dump of the chart screen's text.

resetProgram stays the first call in benchStartMachine, so the comment above that function remains true. The override goes in just after it. The machine's reset leaves an override alone, so when a benchmark starts the machine again the same function is simply set a second time. If a driver sets an override of its own before calling benchStartMachine, this one would replace it. I don't expect that, but it is worth a search before this goes in.

The step is kept as a pointer to a string literal and the file as a pointer into the caller's path. A std::string would be more comfortable, but benchReadAndBuild may run inside a measured loop, and an allocation there would count as part of the program's work. Three pointer stores are negligible beside reading a file. The file pointer must not outlive the path it points into, so it goes back to nullptr once the chart is built. If the program ends in between, the caller's string is still alive, because std::exit does not unwind the stack.

Then there is the path itself. The buffer name holds 512 bytes, and snprintf cuts whatever does not fit. With a path of 600 characters, the present code hands the reader the first 511 of them, which almost certainly name no file, and the run ends over a name nobody wrote. In the new code snprintf returns 600, which is not below 512, so the run stops before the reader is called, says the path is longer than 511 characters and shows the whole path. A path of exactly 511 characters still fits and goes through as before.

benchBuildFullList has a quieter weakness. Its purpose is a chart that overfills the vertex list, and it queues a space for the full-list screen before the build. If a change to the model makes that chart smaller, the build finishes normally, the space stays in the queue, and the benchmark measures a list that is not full under a name that says it is. Asking vertexListFull after the build settles this directly. I prefer it to comparing the count with a constant, because the list itself knows whether a vertex was refused. The count goes into the message, since it tells a maintainer how far the chart falls short.

benchCountDrawnPixels needs a projected list, as its comment says, but nothing holds a caller to that. After a reset the bounds are those of an empty projection, with the minimum at 29000 and the maximum at -29000, so minX > maxX is true exactly when nothing has been projected since. For an ordinary projection, say minX -0.4 and maxX 0.5, the comparison is false and the drawing goes ahead. This cannot notice bounds left over from an earlier chart, and the comment says so.

The second check in that function is on the result. The count serves as the amount of work for the pixel baselines and probably as the unit count of a rate, so 0 is never a useful answer. At present a drawing in a text mode returns 0 and the following loops do no work at all. With the change, a difference of 0 ends the run, and any positive difference is returned as it is today, with a pixel painted twice still counting twice.

The two existing failures move onto the same helper, failSetup. Their first lines read as before, "bench: no null printer sink: ..." and "bench: no memory for the page image", and the status stays 1. What a caller notices is one further line naming the step. Sharing the helper keeps the wording and the ending alike for every failure that the benchmark detects itself.

I deliberately leave the measured loops alone. A check inside the projection baseline or the pixel and printer loops would change the numbers that the program's own paths are compared with, which is worse than the problem I am solving. All the checks sit before or after the work, in functions that prepare state.

A test can drive this from outside in small child processes. A missing example should give status 3 with the path and the refusal text on standard error, and a 600-character path should give status 1 without the reader being reached. Calling benchCountDrawnPixels straight after benchStartMachine and benchReadAndBuild should give status 1 as well. The ordinary sequence of start, read, project and count should print nothing and return a positive number, and benchBuildFullList should return normally with vertexListFull true.

@@ -1,6 +1,7 @@
 // The measured paths' set-up and their baselines: the machine and the modules brought to the state
 // the program is in on its chart screen, and the plain loops the program's own paths are
-// compared with.
+// compared with. A set-up that fails, or in which the program ends itself, is told on standard
+// error, with the step it failed in.
 #include "paths.h"
 
 #include <cstdio>
@@ -26,17 +27,85 @@
 #include "view/projection.h"
 #include "view/render.h"
 
+namespace {
+
+// The set-up step begun last, for the messages below. A pointer to a literal and no string, since
+// reading and building a chart may itself be measured and must not pay for an allocation.
+const char* setupStep = "starting the machine";
+// The data file being read and built, pointing into the caller's path; nullptr at any other time.
+const char* setupFile = nullptr;
+
+void tellSetupStep() {
+    if (setupFile != nullptr)
+        std::fprintf(stderr, "bench: last set-up step: %s (%s)\n", setupStep, setupFile);
+    else
+        std::fprintf(stderr, "bench: last set-up step: %s\n", setupStep);
+}
+
+// The end of a run whose set-up did not reach the state it promises.
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    tellSetupStep();
+    std::exit(1);
+}
+
+const char* endReason(int status) {
+    switch (status) {
+    case PC_EXIT_SCRIPT_DONE:
+        return "it waited for a key and none was queued";
+    case DATA_FILE_EXIT_STATUS:
+        return "it refused a data file or had no memory for the chart";
+    default:
+        return "see its screen";
+    }
+}
+
+// The text of the displayed page, where the program has put its own message. Rows without text are
+// left out. It serves mode 16 too, where a cell holds the character last written into it.
+void printProgramScreen() {
+    const uint8_t page = pcDisplayedPage();
+    for (int row = 0; row < PC_TEXT_ROWS; ++row) {
+        char line[PC_TEXT_COLUMNS + 1];
+        int length = 0;
+        for (int column = 0; column < PC_TEXT_COLUMNS; ++column) {
+            uint8_t ch = pcCellChar(page, row, column);
+            if (ch == 0) ch = ' ';
+            line[column] = ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '?';
+            // The length ends at the last character that is no blank.
+            if (ch != ' ') length = column + 1;
+        }
+        line[length] = '\0';
+        if (length > 0) std::fprintf(stderr, "bench:   | %s\n", line);
+    }
+}
+
+// Stands in for the end of the process when the program ends itself, and keeps its status. A quit
+// (0) and a recorded signal (128 and up) are meant, so they end the run without a report.
+[[noreturn]] void reportProgramEnd(int status) {
+    if (status > 0 && status < 128) {
+        std::fprintf(stderr, "bench: the program ended itself with status %d: %s\n", status,
+                     endReason(status));
+        tellSetupStep();
+        printProgramScreen();
+    }
+    std::exit(status);
+}
+
+} // namespace
+
 // The reset comes first, because the printer port, the video mode and the page set below are laid
 // over the start values it leaves. Port 0 is both the one chosen in the configuration and the one
 // given the sink, so the two must change together.
 void benchStartMachine() {
     resetProgram();
+    setupStep = "starting the machine";
+    // The reset leaves the override alone, so a second start only sets the same one again.
+    pcSetExitOverride(reportProgramEnd);
     hardwareConfig.printerPort = 0;
     std::string error;
     std::unique_ptr<PrinterSink> sink = pcMakePrinterSink("none", 0, error);
     if (sink == nullptr) {
-        std::fprintf(stderr, "bench: no null printer sink: %s\n", error.c_str());
-        std::exit(1);
+        failSetup("no null printer sink: " + error);
     }
     pcAttachPrinter(0, std::move(sink));
     setVideoMode(16);
@@ -48,15 +117,23 @@
 }
 
 void benchReadAndBuild(const std::string& path) {
+    setupStep = "reading a data file and building its chart";
+    setupFile = path.c_str();
     // The reader upper-cases the name it is given in place.
     char name[512];
-    // A path of more than 511 characters is cut here, still with its closing zero.
-    std::snprintf(name, sizeof name, "%s", path.c_str());
+    // A path of more than 511 characters would be cut and name another file, so it is refused.
+    const int length = std::snprintf(name, sizeof name, "%s", path.c_str());
+    if (length < 0 || length >= static_cast<int>(sizeof name))
+        failSetup("the data file's path is longer than 511 characters");
+    // A refused file does not come back from here: the program ends, and reportProgramEnd tells it.
     readDataFile(name);
     buildFirstChart();
+    // The path is the caller's and may be gone after the return.
+    setupFile = nullptr;
 }
 
 void benchBuildFullList() {
+    setupStep = "building the chart that fills the vertex list";
     dataFileStartValues();
     std::strcpy(chartData.columnAxisTitle, "Regions");
     std::strcpy(chartData.rowAxisTitle, "Quarter 1986");
@@ -79,6 +156,11 @@
     // moment to push the key.
     pcPushKey(' ');
     buildFirstChart();
+    // A chart that leaves room would be measured under the full list's name, with the key above
+    // still waiting in the queue.
+    if (!vertexListFull())
+        failSetup("the chart left room in the vertex list, at count " +
+                  std::to_string(vertexList.count));
 }
 
 // Walks from vertex 1 to the end marker and leaves the marker out: a marker at index 5 gives 4,
@@ -139,13 +221,21 @@
 }
 
 // Needs a projected list and leaves the chart painted on the page. A pixel painted twice counts
-// twice, so the result measures writes, not distinct dots.
+// twice, so the result measures writes, not distinct dots. It is never 0: a drawing that paints
+// nothing ends the run, since the pixel baselines would then have no work to do.
 int64_t benchCountDrawnPixels() {
+    setupStep = "drawing the chart once";
+    // The bounds of an empty projection are inside out. Bounds left by an earlier chart's
+    // projection are not noticed here.
+    if (projectionBounds.minX > projectionBounds.maxX)
+        failSetup("the chart is to be drawn, but nothing has been projected");
     // Each pixel written into a page counts as one change of the adapter, and the drawing changes
     // nothing else.
     uint64_t before = pcVideoChanges();
     drawVertexList();
-    return static_cast<int64_t>(pcVideoChanges() - before);
+    const int64_t painted = static_cast<int64_t>(pcVideoChanges() - before);
+    if (painted == 0) failSetup("the drawing painted no pixels");
+    return painted;
 }
 
 void benchWritePixels(int64_t count) {
@@ -170,13 +260,13 @@
 }
 
 void benchPreparePrintBitmap() {
+    setupStep = "preparing the page image";
     // The flag is raised only once the memory is there, so later calls reuse the same image and
     // only clear it.
     if (printBitmapReady == 0) {
         printBitmap = static_cast<uint8_t*>(std::calloc(PRINT_BITMAP_BYTES, 1));
         if (printBitmap == nullptr) {
-            std::fprintf(stderr, "bench: no memory for the page image\n");
-            std::exit(1);
+            failSetup("no memory for the page image");
         }
         printBitmapReady = 1;
     }
